The test for a picture above the size limit writes its 12000 x 12000 JPEG fixture with libjpeg's default error handling. When libjpeg hits a fatal error there, such as a full disk, it ends the whole test program, so later tests never run and no test is marked as failed. A file that cannot be opened gives no reason, and a failed close goes unnoticed. Please make any of these failures while writing this fixture fail just this test, with a message that names the file and the cause. A successful write should behave as it does today.

The oversized-picture test drives libjpeg directly: it opens `huge.jpg`, installs the error manager that `jpeg_std_error` fills in, and writes 12000 rows. The weakness is in that error manager. The default `error_exit` of libjpeg prints a message and calls `exit`, which is reasonable for a command-line tool but wrong inside a test binary that still has other tests to run. The person reading the result sees a process that stopped early, not a failed test.

The likeliest trigger is the temporary folder running out of space, since this fixture is large and goes through `jpeg_stdio_dest`. libjpeg treats a short write as fatal, and so is a failed allocation or a mismatch between the header and the library version. The two standard library calls around it are also quiet. `ASSERT_NE(out, nullptr)` reports only that a pointer was null, and the result of `std::fclose(out)` is dropped, although a close can be the moment when buffered data fails to reach the disk.

The replacement for `error_exit` must not return, because libjpeg assumes that it does not. That leaves an exception or `longjmp`. Throwing would look more natural in C++, but the exception would have to pass through C frames that may have been built without unwinding support. `setjmp` and `longjmp` are the route that libjpeg documents for this, so I take it. The error manager becomes the first member of a small struct that also holds the jump buffer and the message text, which lets the handler get from `info->err` back to the struct.

`longjmp` has one strict rule in C++: it must not skip the destructor of an object created after `setjmp`. Today the `row` vector is created after `jpeg_start_compress`, so a jump out of `jpeg_write_scanlines` would break that rule. I therefore create `row` before the `setjmp` call. The remaining locals in the writing loop are plain integers and an array of row pointers, which have no destructors. `info` and the error struct are filled in by libjpeg through their addresses, the same arrangement as in libjpeg's documented pattern.

The jump target has to be set before `jpeg_create_compress`, because that call can itself fail. In that case cleanup runs on a compressor that was never completely set up. This is safe because `info` is zero-initialised and `jpeg_destroy_compress` does nothing when there is no memory manager. After the destroy, the branch closes the file and uses `FAIL()`, which returns from the test body normally, so the temporary folder is still removed by its destructor.

Take a disk that fills up halfway through the rows. Under the present lines, libjpeg prints its text and the process exits inside `jpeg_write_scanlines`. Under the new lines, the handler formats that text into `message` and jumps back, `setjmp` yields 1, and the test fails with "libjpeg cannot write", the path of `huge.jpg` and libjpeg's own explanation. Control never reaches the decoding part with a half-written file.

Take instead an open that is refused because of permissions, with `errno` equal to `EACCES`. Today the assertion stops the test but says only that `out` is null. With the new lines the same assertion also prints the path and the system's text for that error, on Linux "Permission denied". The close gets the same treatment: a nonzero result from `std::fclose` now stops the test with the path and the reason, where before the decoder would have been given a file that may be incomplete.

When everything succeeds, `setjmp` returns 0, the rows are written as before and the checks after the block receive the same picture, so no expectation needs a new value. I don't add a test that provokes a libjpeg failure, since filling a disk or forcing an allocation error is not portable, and the handler exists only to serve this fixture. What should be tried by hand is pointing the output at a device that is always full, such as `/dev/full` on Linux, to confirm that the test fails and the remaining tests still run.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -166,6 +169,20 @@
                              return std::string(row.param.name);
                          });
 
+// libjpeg's own error_exit ends the process, and every test still to run with it. This one
+// keeps the message and jumps back to the writer, which fails its test.
+struct JpegWriteErrors {
+    jpeg_error_mgr manager;  // first: StopJpegWrite finds the whole struct through it
+    std::jmp_buf stopped;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void StopJpegWrite(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegWriteErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->stopped, 1);
+}
+
 // A picture whose whole decode is above the size limit (12000 x 12000 at 32 bits is 576 MB)
 // still shows in a cell, since only its scaled decode is ever made.
 TEST(JpegScalingLimits, APictureAboveTheSizeLimitDecodesScaled) {
@@ -173,10 +190,18 @@
     const auto file = dir / "huge.jpg";
     {
         FILE* out = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr) << file.c_str() << ": " << std::strerror(errno);
+        // Made before setjmp: longjmp must not skip its destructor.
+        std::vector<JSAMPLE> row(12000 * 3);
         jpeg_compress_struct info{};
-        jpeg_error_mgr error{};
-        info.err = jpeg_std_error(&error);
+        JpegWriteErrors errors{};
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = &StopJpegWrite;
+        if (setjmp(errors.stopped) != 0) {
+            jpeg_destroy_compress(&info);
+            std::fclose(out);
+            FAIL() << "libjpeg cannot write " << file.c_str() << ": " << errors.message;
+        }
         jpeg_create_compress(&info);
         jpeg_stdio_dest(&info, out);
         info.image_width = 12000;
@@ -186,7 +211,6 @@
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, 50, TRUE);
         jpeg_start_compress(&info, TRUE);
-        std::vector<JSAMPLE> row(12000 * 3);
         while (info.next_scanline < info.image_height) {
             const JDIMENSION y = info.next_scanline;
             for (std::size_t x = 0; x < 12000; ++x) {
@@ -199,7 +223,8 @@
         }
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
-        std::fclose(out);
+        // The last buffered bytes may only fail to reach the disk here.
+        ASSERT_EQ(std::fclose(out), 0) << file.c_str() << ": " << std::strerror(errno);
     }
 
     PLAnyPicDecoder decoder;
